A light set that has been applied is live for shaders but not for the fixed-function device. A light added to the current set after Apply never goes on there, and one that is moved keeps lighting from its old place, until somebody calls Apply again. Objects drawn through the two paths can therefore show different lighting from the same set. Adding or placing a light in the current set should take effect on the device at once. Sets that are not current must leave the device alone, and an empty set still has to be applied after its first light is added.

The device learns about this set's lights in one place, Apply. It turns lighting on, stores the set as the current one, then loops from 0 to mCount and calls SetLight and LightEnable for each slot. AddLight and SetLightPosition only change the members: AddLight fills the arrays and increments mCount, and SetLightPosition writes the new coordinates into mLights and mPositions. Neither checks whether the set is the one the device is using at that moment.

This matters because the two consumers of a set read it at different times. According to the comment at the top, ApplyToEffect feeds the parallel arrays to an effect's shader while the set is current, so the shader path probably picks up a later addition or move the next time it is called. The device holds its own copy of each light, taken during Apply. After any change to a current set, the two disagree until the next Apply.

Take a set with one light that has been applied, so that only slot 0 has been set and enabled by it. A second AddLight returns 1 and mCount becomes 2, but today no device call is made for slot 1, so fixed-function draws are still lit by one light from this set. With the change, the same call also sets and enables slot 1 before it returns. Similarly, if light 0 was applied at (0, 0, 0) and is then placed by a matrix with translation (5, 2, 0), GetPosition reports (5, 2, 0) today while the device still lights from the origin. Afterwards the device's copy of light 0 also holds (5, 2, 0).

I could leave the class alone and require callers to call Apply again after each change. That works, but it resends every light for one moved lamp, and forgetting the call fails silently, because the set's own getters already show the new values. Calling Apply from inside the two functions has a different problem: it would turn lighting back on even if somebody had deliberately switched it off in the meantime. So I send just the affected light and leave the lighting switch to Apply and DisableLights.

The check that the set is current is essential. Device slots are numbered by light index and shared by all sets, so a set being prepared while another is in force must not write to slot 0 and overwrite a light in use. Comparing Current() with this gives exactly that rule. Game code adds a light and then immediately places it, so on a current set there will be two SetLight calls: the first with the position at the origin, the second with the real one. No draw should come between those two adjacent calls, so the extra call costs little.

Adding and applying both need the pair SetLight and LightEnable, so I put that pair in one file-local helper that takes a starting index and a count. Apply passes 0 and mCount, and AddLight passes the new index and 1. A move needs only SetLight, since the slot was enabled when the light was applied or added, so SetLightPosition calls the device directly and does not touch the enable flag. Results are ignored as Apply ignores them now, and without a device all three functions skip the device work.

An empty set needs care. Apply returns early for it without making it current, so the first light added afterwards still waits for an explicit Apply. I keep that, because otherwise filling a set would silently take over from whichever set is in force. The comment in Apply should say so, and the overview at the top should describe the new behaviour for the current set.

A test should apply a set with one light, add another, and check through the device's GetLight and GetLightEnable that slot 1 is filled and on. It should then move a light and read the new position back from the device. A second, unapplied set that adds and places a light must leave slot 0 as it was. Finally, an empty set that is applied and then given a light should enable nothing until it is applied again.

@@ -1,9 +1,10 @@
 /*
  * Collects up to kMaxLights device lights, plus parallel position and colour arrays for shaders.
  * Apply turns lighting on, makes this set the process-wide current one and enables its lights on
- * the device. DisableLights undoes that for every slot. ApplyToEffect feeds the arrays to an
- * effect's current shader, but only while this set is current, so lights must be added and placed
- * before they reach a shader.
+ * the device. DisableLights undoes that for every slot. While a set is current, a light added to
+ * it or placed in it goes to the device at once; any other set changes only its own arrays until
+ * it is applied. ApplyToEffect feeds the arrays to an effect's current shader, but only while this
+ * set is current, and the shader keeps what it was given until the next call.
  */
 #include "cGLight.h"
 
@@ -34,6 +35,17 @@
         graphics->SetLighting(on);
     else if (plat::GfxDevice* device = GetGraphicsDevice())
         device->SetRenderState(plat::GFXRS_LIGHTING, on ? 1u : 0u);
+}
+
+// Sets and enables `count` lights of a set from index `first` on, each in the device slot of its
+// own index. Without a device nothing happens; Apply sends the lights once there is one.
+void EnableDeviceLights(const plat::GfxLight* lights, int32_t first, int32_t count)
+{
+    if (plat::GfxDevice* device = GetGraphicsDevice())
+        for (int32_t i = first; i < first + count; ++i) {
+            device->SetLight(uint32_t(i), &lights[i]);
+            device->LightEnable(uint32_t(i), true);
+        }
 }
 
 } // namespace
@@ -85,6 +97,10 @@
     std::memcpy(mDiffuse[i], desc.diffuse, sizeof mDiffuse[i]);
     std::memcpy(mSpecular[i], desc.specular, sizeof mSpecular[i]);
     ++mCount;
+    // The current set is in force on the device, so the new light goes on there now, at the origin
+    // until SetLightPosition. Another set's slots must not be touched.
+    if (Current().load() == this)
+        EnableDeviceLights(mLights, i, 1);
     return i;
 }
 
@@ -98,20 +114,21 @@
     mPositions[index][0] = p.x;
     mPositions[index][1] = p.y;
     mPositions[index][2] = p.z;
+    // In the current set the slot is already enabled; only the device's copy of the light is old.
+    if (Current().load() == this)
+        if (plat::GfxDevice* device = GetGraphicsDevice())
+            device->SetLight(uint32_t(index), &mLights[index]);
 }
 
 void cGLight::Apply()
 {
-    // An empty set neither enables lighting nor becomes current, so the previous state stays.
+    // An empty set neither enables lighting nor becomes current, so the previous state stays, and
+    // lights added to it afterwards wait for the next Apply.
     if (mCount <= 0)
         return;
     SetLighting(true);
     Current().store(this);
-    if (plat::GfxDevice* device = GetGraphicsDevice())
-        for (int32_t i = 0; i < mCount; ++i) {
-            device->SetLight(uint32_t(i), &mLights[i]);
-            device->LightEnable(uint32_t(i), true);
-        }
+    EnableDeviceLights(mLights, 0, mCount);
 }
 
 void cGLight::DisableLights()
